When a solved table misses the known optimum, the failure gives two lengths and no tour or distances, so the case has to be rebuilt before anyone can look at it. A result that is not a round trip is also checked further, which adds misleading follow-up failures. Comparisons with the enumerated optimum should report enough to study the miss, and a malformed tour should be reported once.

PruefeErgebnis first checks the form of the tour, with EXPECT_TRUE on IstRundreiseAb for two or more cities and EXPECT_EQ on the text otherwise. Neither is fatal, so the function goes on with a tour it has just rejected. It compares e.laenge with Summe(e.tour) and, for a symmetric table of at least three cities, compares e.tour[2] with e.tour[n]. Both checks only make sense for a real round trip. Summe probably uses the tour's entries directly as indices into ENTFTAB, so an entry that is no city could even read outside the table while the failure is being reported.

An empty tour with length 0 on a symmetric table of four cities shows the effect. Today the round trip check fails with the size, the length check compares 0 with 0 and passes, and then the direction check fails because 0 is not less than 0. That last message points at the direction rule, which has nothing to do with the fault. With ASSERT_TRUE and ASSERT_EQ for the form, the function returns after the first failure, and only the size is reported. PruefeErgebnis returns void, so the fatal macros are allowed there. They leave only this function, and the calling test still goes on to its own comparison. For a well-formed tour the length and direction checks run as before.

The other weakness is in the two comparisons with HeldKarp. Suppose a run on four cities returns the tour 1 3 2 4 1 with length 5000 after 7 nodes, while the optimum is 4000. The present message holds the two expressions and the numbers 5000 and 4000, plus whatever trace is active. With Befund streamed into the check, it also has "tour 1 3 2 4 1, 7 nodes, table [from][to]:" followed by four rows of four entries. That is enough to check the miss by hand or to turn the table into a fixed case. The node count helps too, because it hints at whether the search branched before it settled on the wrong tour.

I considered putting the table into the messages of PruefeErgebnis as well, but that function may also serve much larger tables, where a full matrix would bury the message. The tour text already there is enough for a wrong sum or direction. The enumeration doubles its work with every city, so the tables compared with it are necessarily small and can be printed whole. Befund prints the diagonal as it stands, since HeldKarp returns that very entry for a single city. Google Test evaluates the streamed text only when a check fails, so passing runs do not pay for building it.

No expected value changes, so a correct solver passes exactly as before. I see no need for a separate test of the message text. What matters is that both comparisons carry it, and that Befund is called while the table of the failed run is still in ENTFTAB, which holds because it is evaluated in the same statement as the comparison.

@@ -38,13 +38,30 @@
   return true;
 }
 
-// The checks every finished run must pass on the table in ENTFTAB.
+// The tour, the node count and the whole table in ENTFTAB, for the message of
+// a run that missed the optimum; meant for small tables.
+std::string Befund(const OPTIMUM_ERGEBNIS& e) {
+  const int n = tsp::STADTANZAHL;
+  std::string s = "tour " + Text(e.tour) + ", " + std::to_string(e.knoten) + " nodes, table [from][to]:";
+  for (int i = 1; i <= n; ++i) {
+    s += '\n';
+    for (int j = 1; j <= n; ++j) {
+      if (j > 1) s += ' ';
+      s += std::to_string(tsp::ENTFTAB[i][j]);
+    }
+  }
+  return s;
+}
+
+// The checks every finished run must pass on the table in ENTFTAB. A tour of
+// the wrong form ends them: its entries need not be cities, so its length and
+// its direction mean nothing.
 void PruefeErgebnis(const OPTIMUM_ERGEBNIS& e) {
   const int n = tsp::STADTANZAHL;
   if (n >= 2) {
-    EXPECT_TRUE(test::IstRundreiseAb(e.tour, 1));
+    ASSERT_TRUE(test::IstRundreiseAb(e.tour, 1));
   } else {
-    EXPECT_EQ(Text(e.tour), n == 1 ? "1 1" : "");
+    ASSERT_EQ(Text(e.tour), n == 1 ? "1 1" : "");
   }
   EXPECT_EQ(e.laenge, Summe(e.tour)) << Text(e.tour);
   if (n >= 3 && Symmetrisch()) {
@@ -91,7 +108,7 @@
         EXPECT_TRUE(e.bewiesen);
         PruefeErgebnis(e);
         const std::int64_t optimum = HeldKarp();
-        EXPECT_EQ(e.laenge, optimum);
+        EXPECT_EQ(e.laenge, optimum) << Befund(e);
         // Method 30 records a trip only below its forbidden mark.
         if (n >= 2 && optimum < tsp::MAXSTRECKE) {
           bool nichtNegativ = true;
@@ -123,7 +140,7 @@
         const OPTIMUM_ERGEBNIS e = optimum_intern::LOESE(tsp::ENTFTAB, n, false);
         EXPECT_TRUE(e.bewiesen);
         PruefeErgebnis(e);
-        EXPECT_EQ(e.laenge, HeldKarp());
+        EXPECT_EQ(e.laenge, HeldKarp()) << Befund(e);
         ++laeufe;
         if (e.knoten > 1) ++verzweigt;
       }
